When a colour check in the status colour tests fails, the message is hard to act on. QColor values come out as raw bytes. A hue or lightness mismatch names neither the colour nor the colour role it belongs to, and in the foreground lightness cases it does not say which accent was tried. Failures should show both colours of a comparison in readable hex form, name the role behind a hue or lightness mismatch, say when a grey is the cause, and identify the failing lightness case. What the tests accept must stay exactly as it is.

The tests compare colours in two ways. Exact comparisons use EXPECT_EQ on two QColor values, and derived colours go through expectHsl, which checks hue and lightness with EXPECT_NEAR. Both are sound as checks, but both are poor at explaining a failure. This matters here because many of the expected values are a blend or a derived lightness, so the person reading the output needs the actual colour to work out which step went wrong.

The cause on the EXPECT_EQ side is that QColor has no operator<< for std::ostream. GoogleTest then falls back to dumping the bytes of the object. QColor stores its channels as 16-bit values next to a spec field, so the dump has to be decoded by hand before it can be compared with a literal such as 0xFFE5E7EB.

Take the tint check in OpenDefaultDerivesItsColours. An opacity of 0.18 gives alpha round(0.18 * 255), which is 46, so the expected colour is #2e2563eb. If the resolver truncated and produced alpha 45, the present check would print two byte dumps that differ somewhere in the alpha field. With the new check the message reads that v.tint is #2d2563eb (spec 1), expected #2e2563eb (spec 1) from withOpacity(open, 0.18). The off-by-one in the alpha is then visible at once.

The expectHsl side has a different problem. Its EXPECT_NEAR lines sit inside the helper, so a failure points at the helper and mentions only hsl.hslHueF() or hsl.lightnessF(). In the first test softBackground and foreground are checked against the same hue, so a hue failure does not say which of the two is wrong. In the loop, the inputs 0.8 and 0.47 both expect 0.30. If the threshold moved from 0.46 to 0.48, the 0.47 accent would be clamped to 0.40, and the present output would report 0.40 against 0.30 without saying which input caused it. The new output carries the trace "accent lightness 0.470000" and names foreground together with its hex value.

For exact comparisons I choose a predicate formatter, sameColor, used through EXPECT_PRED_FORMAT2. The macro expands at the call site, so the failure keeps the line of the check, and the formatter receives the source text of both expressions. A plain void helper like expectHsl would lose the line number. The other obvious route is a PrintTo overload for QColor, which would let EXPECT_EQ stay. However, it would have to live in QColor's own namespace, the global one, and defining it in a single test source risks inconsistent template instantiations if other test sources in the same binary also print QColor. A local formatter avoids that question.

The formatter still decides with actual == expected, in the same operand order as before, so it neither accepts nor rejects anything new. That equality is stricter than comparing hex strings, because it also covers the spec and the 16-bit channels. Two colours can therefore differ while their names look identical, and an invalid QColor is even named like opaque black. For that reason describe adds the spec number, where 0 means invalid and 1 means RGB. A difference below 8 bits per channel would still look the same in hex, but the failure itself would still be reported, and I accept that rather than print every raw channel.

Greys need a word as well. The hue of a grey is -1, which expectHsl multiplies by 360, so the present failure shows -360 against, say, 216. The comment above the helper explains this, but the output does not. The new message adds ", a grey without a hue" when the hue is negative, so the strange number explains itself. The hue tolerance of 1.0 and the default lightness tolerance of 0.005 remain as they are.

For the loop I use SCOPED_TRACE with the accent lightness, because the input belongs to the case and not to the colour being checked. I build the text with std::to_string, since streaming a double into a GoogleTest message uses a high precision and would turn 0.8 into 0.80000000000000004. This and the describe helper need the <string> header. The name given to expectHsl becomes a required first argument, so a call cannot silently leave it out, and the helper sits in an anonymous namespace, so no other file is affected.

No new expected values are needed, because the tests already pin the behaviour and this work only concerns what they say when it breaks. The thing to verify is that the suite passes just as before. It is also worth temporarily changing one expected colour and one expected lightness locally, to confirm that the messages name the expression, the hex values and the accent lightness.

@@ -10,17 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace corvane;
 
 namespace {
 
+// The colour as #aarrggbb for failure messages. The spec is shown too, because QColor's equality
+// includes it and an invalid colour (spec 0) has the same name as opaque black.
+std::string describe(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString() + " (spec " + std::to_string(int(color.spec())) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows readable colours instead of bytes.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText, const QColor& actual,
+                                     const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << describe(expected) << " from " << expectedText;
+}
+
 // Compares hue in degrees and lightness from 0 to 1. A grey has no hue in QColor and reports -1,
-// so it fails here against a real hue.
-void expectHsl(const QColor& color, double hue, double lightness, double tolerance = 0.005)
+// so it fails here against a real hue. The failure message calls the colour by the name in what.
+void expectHsl(const char* what, const QColor& color, double hue, double lightness, double tolerance = 0.005)
 {
     const QColor hsl = color.toHsl();
-    EXPECT_NEAR(hsl.hslHueF() * 360, hue, 1.0);
-    EXPECT_NEAR(hsl.lightnessF(), lightness, tolerance);
+    const std::string subject =
+        std::string(what) + " is " + describe(color) + (hsl.hslHueF() < 0 ? ", a grey without a hue" : "");
+    EXPECT_NEAR(hsl.hslHueF() * 360, hue, 1.0) << subject;
+    EXPECT_NEAR(hsl.lightnessF(), lightness, tolerance) << subject;
 }
 
 }  // namespace
@@ -29,13 +50,13 @@
 {
     const StatusColorVisual v = StatusColorResolver().resolve(QStringLiteral("OPEN"));
     const QColor open = argb(0xFF2563EB);
-    EXPECT_EQ(v.accent, open);
-    EXPECT_EQ(v.tint, withOpacity(open, 0.18));
+    EXPECT_PRED_FORMAT2(sameColor, v.accent, open);
+    EXPECT_PRED_FORMAT2(sameColor, v.tint, withOpacity(open, 0.18));
     const double hue = open.toHsl().hslHueF() * 360;
-    expectHsl(v.softBackground, hue, 0.95);
-    expectHsl(v.foreground, hue, 0.30);  // lightness 0.53 is above 0.46
+    expectHsl("softBackground", v.softBackground, hue, 0.95);
+    expectHsl("foreground", v.foreground, hue, 0.30);  // lightness 0.53 is above 0.46
     // The border is the tint laid over a light grey, not the translucent tint itself.
-    EXPECT_EQ(v.border, alphaBlend(withOpacity(open, 0.18), argb(0xFFE5E7EB)));
+    EXPECT_PRED_FORMAT2(sameColor, v.border, alphaBlend(withOpacity(open, 0.18), argb(0xFFE5E7EB)));
 }
 
 TEST(StatusColorVisual, ForegroundLightnessRules)
@@ -49,10 +70,12 @@
     for (const Case k : {Case{0.8, 0.30}, Case{0.47, 0.30}, Case{0.10, 0.24}, Case{0.35, 0.35}, Case{0.44, 0.40}}) {
         // Hue 0.6 of a turn is the 216 degrees expected below.
         const QColor c = QColor::fromHslF(0.6, 0.5, k.lightness);
-        expectHsl(StatusColorVisual::fromAccentHex(c.rgba()).foreground, 216, k.expected);
+        SCOPED_TRACE("accent lightness " + std::to_string(k.lightness));
+        expectHsl("foreground", StatusColorVisual::fromAccentHex(c.rgba()).foreground, 216, k.expected);
     }
     // A unknown status: OPEN's colour through the palette.
-    EXPECT_EQ(StatusColorResolver().resolve(QStringLiteral("IN_REVIEW")).accent, argb(0xFF2563EB));
+    EXPECT_PRED_FORMAT2(sameColor, StatusColorResolver().resolve(QStringLiteral("IN_REVIEW")).accent,
+                        argb(0xFF2563EB));
 }
 
 // The same custom DONE colour is resolved against a light and a dark theme: the light badge
@@ -67,18 +90,20 @@
 
     const StatusBadgeVisual lightBadge = resolver.resolveBadge(light, QStringLiteral("DONE"));
     const StatusBadgeVisual defaultLightBadge = StatusColorResolver().resolveBadge(light, QStringLiteral("DONE"));
-    EXPECT_EQ(lightBadge.background, argb(0xFFE8F7EE));
-    EXPECT_EQ(lightBadge.foreground, defaultLightBadge.foreground);
-    EXPECT_EQ(lightBadge.border, withOpacity(lightBadge.foreground, 0.2));
+    EXPECT_PRED_FORMAT2(sameColor, lightBadge.background, argb(0xFFE8F7EE));
+    EXPECT_PRED_FORMAT2(sameColor, lightBadge.foreground, defaultLightBadge.foreground);
+    EXPECT_PRED_FORMAT2(sameColor, lightBadge.border, withOpacity(lightBadge.foreground, 0.2));
     // A status without a badge colour of its own gets a common background, while EXECUTING has its
     // own.
-    EXPECT_EQ(resolver.resolveBadge(light, QStringLiteral("SOMETHING")).background, argb(0xFFEAF1FF));
-    EXPECT_EQ(resolver.resolveBadge(light, QStringLiteral("EXECUTING")).background, argb(0xFFFFF8DB));
+    EXPECT_PRED_FORMAT2(sameColor, resolver.resolveBadge(light, QStringLiteral("SOMETHING")).background,
+                        argb(0xFFEAF1FF));
+    EXPECT_PRED_FORMAT2(sameColor, resolver.resolveBadge(light, QStringLiteral("EXECUTING")).background,
+                        argb(0xFFFFF8DB));
 
     const StatusBadgeVisual darkBadge = resolver.resolveBadge(dark, QStringLiteral("DONE"));
     const QColor user = argb(0xFFAA00FF);
     // The text colour goes 72 percent of the way from a near white to the user's colour.
-    EXPECT_EQ(darkBadge.foreground, lerpColor(argb(0xFFF2F4F8), user, 0.72));
-    EXPECT_EQ(darkBadge.background, alphaBlend(withOpacity(user, 0.18), argb(0xFF202733)));
-    EXPECT_EQ(darkBadge.border, withOpacity(darkBadge.foreground, 0.22));
+    EXPECT_PRED_FORMAT2(sameColor, darkBadge.foreground, lerpColor(argb(0xFFF2F4F8), user, 0.72));
+    EXPECT_PRED_FORMAT2(sameColor, darkBadge.background, alphaBlend(withOpacity(user, 0.18), argb(0xFF202733)));
+    EXPECT_PRED_FORMAT2(sameColor, darkBadge.border, withOpacity(darkBadge.foreground, 0.22));
 }
